When a randomized round in the private voices tests fails, nothing says which round it was or what was damaged. The reader has to compare the broken input with the original by hand, and a reply may carry a whole picture as text. A failure inside a round should state the round number and, in order, each damaged place by its path from the root, with the value put there or the fact that the member was removed. The inputs tried must stay the same as today. The descriptions also need a test of their own, because a wrong one would mislead.

The randomized part of these tests rests on two helpers. `mutate` walks a JSON tree, collects one setter per member and element, and runs one to three of them at random. `mutateEach` parses a text anew for each round, calls `mutate` on it and passes the result to a check. `mutate` returns nothing, so by the time the check runs, the knowledge of what was damaged is gone.

That matters when a check fails. `mutateEach` hands over only the damaged input, so a failure message can at best show that input in full. The reply used in the mutation test embeds a PNG as a data URL, which makes for a very long line in which one changed number or one missing member is hard to find. The round number is not reported either, although the fixed seed would make it a useful thing to stop at in a debugger.

The information already exists inside `mutate`, at the moment each setter runs. The simplest remedy is to keep it. Each collected place gets a path built during the walk, such as `voices[0].name`, and each setter returns a short note of what it did. `mutate` joins the path and the note and returns the list. `mutateEach` then puts that list and the round number into a `SCOPED_TRACE`, which GoogleTest prints with any failure raised while the trace is in scope.

I considered passing the description to the check as a second argument, so that each check could append it to its own message. That would change every caller and would rely on each future assertion remembering to print it. A scoped trace covers every assertion in the callback without touching any of them. It is also a familiar tool here, since `expectNormalises` in the shared fixtures already traces its input the same way.

Another possibility is to compare the original and the damaged tree afterwards and derive the differences. That needs a recursive comparison of its own, and it cannot tell a change that had no visible effect from one that never ran. Recording at the source is shorter and reports exactly what was done.

The setter has to be the one that writes the note, not the loop that picks it. For an object member, the setter itself decides, with `random.nextInt (4)`, whether to remove the member or to assign the chosen value. The loop only knows which value it passed in, and on a removal that value is unused. So the member setter returns "removed" or an equals sign followed by the value as `oneLine` writes it, and the element setter always returns the second form, because elements are never removed.

The random draws must stay in their present order, or the fixed seed would produce different inputs. Today the index of the place is drawn first, then the index of the replacement, then the setter may draw once more. Holding the chosen place in a local reference before drawing the replacement keeps that order, and building paths and notes draws nothing. The inputs of a given round are therefore identical to the ones used now.

Take the text `{"a": 1}` and suppose one change picks the replacement 7 without a removal. Under the present code the input becomes `{"a": 7}` and `mutate` returns nothing, so a failure in round 0 carries no hint beyond the input. With the change, the input is the same, `mutate` returns the single note `a = 7`, and the trace reads `round 0: a = 7`. If the setter removes the member instead, the input is `{}` and the note is `a removed`.

One case deserves a comment in the code. Suppose `voices[0]` is first replaced by 7 and the setter for `voices[0].name` then removes that name. The second setter still runs, because it holds the old container alive, but its effect is no longer in the input. The trace shows `voices[0] = 7; voices[0].name removed`. I keep both notes in the order in which they ran, since the first one explains why the second has no visible effect. Dropping the second would require tracking which containers are still attached, which is more machinery than a diagnostic deserves.

The replacement values are written out in full, including the text of 257 characters. Shortening them would make the trace tidier, but it would also hide the length, which is the interesting property of that value. The old value is not repeated, so the embedded picture never enters the trace through a note.

A description that disagrees with the damage would be worse than none, so `mutate` needs a test of its own. With an object of one member, every change lands on that member, and the last note alone determines the final input: either `{}`, or an object that holds exactly the noted value. Comparing this over 200 rounds checks both forms of the note, and a count of removals confirms that both really occur. The number of notes must also lie between one and three.

The same test should pin the path syntax and the empty case. For `{"a": [{"b": 1}]}` the only places are `a`, `a[0]` and `a[0].b`, and across 200 rounds all three should turn up and no other. An empty object offers no place at all, so it must give an empty list. None of this depends on the parsers under test, only on the helper and the JSON reader and writer, so their rules cannot make it fail.

@@ -200,50 +200,75 @@
     "data:image/png;base64,AAAA", "2026-01-01T00:00:00Z", "=", juce::var (juce::Array<juce::var>()), json ("{}"), json ("[{}]"),
 };
 
+// One member or element of a tree: its path from the root, such as "voices[0].name", and the
+// setter that changes it and returns a note of what it did.
+struct Place
+{
+    juce::String path;
+    std::function<juce::String (const juce::var&)> change;
+};
+
 // Changes the tree in place. It first collects one setter for each member and element at every
 // depth, then runs one to three of them picked at random. The root value itself is never replaced.
-void mutate (juce::var& root, juce::Random& random)
+// Returns one note per change, in the order they ran: "voices[0].name removed" or "next_before = 7".
+juce::StringArray mutate (juce::var& root, juce::Random& random)
 {
     // Members and elements, each with the container that holds it.
-    std::vector<std::function<void (const juce::var&)>> places;
+    std::vector<Place> places;
     // The whole tree is walked before anything changes, because altering a container during the
     // walk would disturb the loop over it. The std::function lets the lambda call itself.
-    std::function<void (const juce::var&)> collect = [&] (const juce::var& v)
+    std::function<void (const juce::var&, const juce::String&)> collect = [&] (const juce::var& v, const juce::String& path)
     {
         if (auto* o = v.getDynamicObject())
             for (const auto& p : o->getProperties())
             {
                 // The setter keeps its own var of the container, which shares the object and keeps
                 // it alive. If an earlier change cut that container out of the tree, this one
-                // still runs but no longer shows in the input.
-                places.push_back ([v, name = p.name, &random] (const juce::var& value)
+                // still runs and is noted, but no longer shows in the input; the note of the
+                // earlier change stands before it and explains why.
+                const auto memberPath = path.isEmpty() ? p.name.toString() : path + "." + p.name.toString();
+                places.push_back ({ memberPath, [v, name = p.name, &random] (const juce::var& value) -> juce::String
                                   {
                                       // One time in four the member is removed, so missing keys
                                       // are tried as well as wrong values. The value picked for
                                       // the call is then unused.
                                       if (random.nextInt (4) == 0)
+                                      {
                                           v.getDynamicObject()->removeProperty (name);
-                                      else
-                                          v.getDynamicObject()->setProperty (name, value);
-                                  });
-                collect (p.value);
+                                          return "removed";
+                                      }
+                                      v.getDynamicObject()->setProperty (name, value);
+                                      return "= " + juce::String (oneLine (value));
+                                  } });
+                collect (p.value, memberPath);
             }
         else if (auto* a = v.getArray())
             for (int i = 0; i < a->size(); ++i)
             {
                 // Elements are replaced and never removed, so an array keeps its length. The index
                 // test matters because juce::Array::set appends when the index is past the end.
-                places.push_back ([v, i] (const juce::var& value) { if (auto* arr = v.getArray(); arr != nullptr && i < arr->size()) arr->set (i, value); });
-                collect (a->getReference (i));
+                const auto elementPath = path + "[" + juce::String (i) + "]";
+                places.push_back ({ elementPath, [v, i] (const juce::var& value) -> juce::String
+                                  {
+                                      if (auto* arr = v.getArray(); arr != nullptr && i < arr->size())
+                                          arr->set (i, value);
+                                      return "= " + juce::String (oneLine (value));
+                                  } });
+                collect (a->getReference (i), elementPath);
             }
     };
-    collect (root);
+    collect (root, {});
+    juce::StringArray damage;
     // nextInt (3) gives 0 to 2, so n starts between 1 and 3, and the same place may be hit twice.
     // An inserted object or array is the very one held in the global table, but no setter points
     // inside it, since all were collected earlier; the table therefore stays unchanged for later
     // rounds.
     for (int n = 1 + random.nextInt (3); --n >= 0 && ! places.empty();)
-        places[(size_t) random.nextInt ((int) places.size())] (replacements[random.nextInt ((int) std::size (replacements))]);
+    {
+        const auto& place = places[(size_t) random.nextInt ((int) places.size())];
+        damage.add (place.path + " " + place.change (replacements[random.nextInt ((int) std::size (replacements))]));
+    }
+    return damage;
 }
 
 void mutateEach (const juce::String& text, const std::function<void (const juce::var&)>& check)
@@ -255,9 +280,51 @@
         // Parsed again for each round because mutate alters its input, and damage would otherwise
         // pile up.
         auto input = json (text);
-        mutate (input, random);
+        const auto damage = mutate (input, random);
+        // Printed with any failure inside the check, so the damage need not be searched for in
+        // the whole input.
+        SCOPED_TRACE (("round " + juce::String (round) + ": " + damage.joinIntoString ("; ")).toStdString());
         check (input);
     }
+}
+
+TEST (PrivateVoicesDocuments, MutateNamesThePlacesItDamaged)
+{
+    juce::Random random (65);
+    int removed = 0;
+    juce::StringArray paths;
+    for (int round = 0; round < 200; ++round)
+    {
+        // With a single member every change lands on it, so the last note tells what is left.
+        auto single = json (R"({"a": 1})");
+        const auto damage = mutate (single, random);
+        ASSERT_GE (damage.size(), 1);
+        ASSERT_LE (damage.size(), 3);
+        const auto last = damage[damage.size() - 1];
+        if (last == "a removed")
+        {
+            ++removed;
+            EXPECT_EQ (oneLine (single), "{}");
+        }
+        else
+        {
+            ASSERT_TRUE (last.startsWith ("a = ")) << last.toStdString();
+            EXPECT_EQ (oneLine (single), oneLine (json (R"({"a": )" + last.substring (4) + "}")));
+        }
+
+        auto nested = json (R"({"a": [{"b": 1}]})");
+        for (const auto& note : mutate (nested, random))
+            paths.addIfNotAlreadyThere (note.upToFirstOccurrenceOf (" ", false, false));
+    }
+    // Both kinds of note have to occur, or half of the comparison above would never run.
+    EXPECT_GT (removed, 0);
+    EXPECT_LT (removed, 200);
+    paths.sort (false);
+    EXPECT_EQ (paths.joinIntoString (" ").toStdString(), "a a[0] a[0].b");
+
+    // An empty object has no place to damage.
+    auto empty = json ("{}");
+    EXPECT_TRUE (mutate (empty, random).isEmpty());
 }
 
 TEST (PrivateVoicesDocuments, MutatedRepliesAndChangesGiveVoidOrAValidDocument)
